The near-limit test for two VMs that move together skips two limits whose amounts add up over the pair: the host's memory against the VMs' guaranteed minimums, and the bandwidth of its physical NIC against their reservations. An off-by-one there would go unnoticed for a group. Please cover both at the limit and one unit over, including the available and required bytes of the memory refusal. Please also pin down that the host's thread count bounds each VM of a group rather than their combined vCPUs, wherever the oversized VM stands in the group.

The pair test is built around a simple idea: a limit leaves room for exactly the two VMs, or for one unit less, and each VM alone fits either way. That is the right shape for catching a check that looks at one member instead of the sum, or that compares with the wrong bound. Its table ends with flash cache and switch ports. The description of the VMs mentions vCPUs, configured memory, flash and ports, but neither a guaranteed memory minimum nor a bandwidth reservation.

Those two amounts add up over a group as well. The host memory check compares the consumer's needed minimum with the host's capacity, which is not the same as the overcommit limit on configured memory. The network check has to find room on a physical NIC for the reservations of both VMs. `CheckAllConstraints` takes part in every decision to put a consumer on a host, so a wrong comparison there either blocks a legal move or allows one that cannot be honoured.

For memory, the fixture gives each VM a guaranteed minimum of 1024 MB by default, so the pair needs 2048 MB. With a capacity of 2048 MB the pair must fit, and with 2047 MB it must be refused while VM 3 alone still fits. No overcommit option is set in this case, so the configured 8192 MB per VM should not interfere. The refusal should come from the guaranteed minimum alone, as `InsufficientHostMemoryCapacityFault`.

That fault type has no fields, so its text cannot show which amounts were compared. They travel in the fault's resource argument, in bytes: 2047 MB is 2146435072 and 2048 MB is 2147483648. I want the case to state them, because they prove that the required figure is the sum of both VMs and not the need of one. I add an optional `arg` to the table entry, null by default. The existing entries stay as they are, and the comparison runs only for a refusal whose entry states an argument.

I considered having every entry state its argument, with "none" as the default. That would also claim something about the bandwidth refusal's argument, which I have not confirmed for a host that does have a network record. Leaving the field null where nothing is stated is the more honest choice. The fault text is still compared for every entry, as it is now.

For bandwidth, today the pair's VMs are given only flash, a network with ports and, where needed, a fault-tolerance record. A NIC limit would therefore have nothing to refuse. I give each VM a reservation of 500 Mbps, so the pair needs 1000. The new case sets the capacity of `nic0` to 1000 or 999. At 1000 both reservations fit exactly. At 999, the first VM leaves 499, the second cannot be placed, and the expected fault is `InsufficientNetworkCapacity`.

Reserving bandwidth in every case has a consequence: a VM with reservations needs a host that has a network record. The loop therefore sets up a record with `nic0` at 1000 Mbps before the case applies its limit. The other cases then sit exactly at the NIC's capacity and still pass that check, so their own limit remains the one that decides. The alternative is to reserve only in the bandwidth case, which needs another flag beside `ft`. Keeping the pair the same in all cases is simpler, and it also matches how the comment above the table describes the VMs.

The thread count needs the opposite statement, so it does not belong in that table. A VM cannot have more vCPUs than the host has threads, but two VMs may share those threads. Beside the place for the new test stands one that makes the per-CPU check look at every VM of a group. I put the thread test next to it, since both are about a need that holds per member and not for the sum.

On the 16-thread host, two VMs with 16 vCPUs each have 32 together and must fit. If the check added them up, this would fail. A 17-vCPU VM paired with either of them must be refused. Members are ordered by id, so VM 2 with 17 vCPUs comes second after VM 1 and first before VM 3. Running both pairs catches a check that reads only the first member, and equally one that reads only the last. I set `_maxVcpus` to -1 so that the separate limit on the host's total vCPUs cannot answer first.

For that refusal I compare the start of the text, `NotEnoughLogicalCpus numCpuDest=16`, and not the VM count after it. The fault type and the host's 16 threads are what the rule is about. The count reported for a group is probably 17, but that still has to be checked, and the test does not depend on it. All the new cases go through `Check`, so the verdict with and without the consumer's figures is compared for them too.

@@ -571,6 +571,29 @@
    EXPECT_EQ(Mgr()._availPortsPerDvs.at("prod"), 5);
 }
 
+// The host's 16 threads bound each VM of a group, not the vCPUs of the group
+// together, and wherever in the group the VM that is too large stands.
+TEST_F(WyxConstraintsTest, TheThreadsOfTheHostBoundEachVmOfAGroup)
+{
+   host->_maxVcpus = -1;
+   SetUpManager();
+   Ref<QorRebalVm> first = Vm(1, 16);
+   Ref<QorRebalVm> last = Vm(3, 16);
+   // 32 vCPUs together, 16 each.
+   SingleFault fault;
+   EXPECT_TRUE(Check(*Group({first, last}), fault));
+   EXPECT_EQ(FaultText(fault), "none");
+
+   // Members stand in ascending id: VM 2 comes after VM 1 and before VM 3.
+   Ref<QorRebalVm> tooLarge = Vm(2, 17);
+   for (const Ref<QorRebalVm>& other : {first, last}) {
+      SCOPED_TRACE("with VM " + std::to_string(other->GetId()));
+      SingleFault groupFault;
+      EXPECT_FALSE(Check(*Group({other, tooLarge}), groupFault));
+      EXPECT_EQ(FaultText(groupFault).find("NotEnoughLogicalCpus numCpuDest=16 "), 0u) << FaultText(groupFault);
+   }
+}
+
 // The per-CPU check of a group looks at each of its VMs, not at the first
 // alone: 2 cores of 1000 MHz give a 4-vCPU VM at most 2000 MHz.
 TEST_F(WyxConstraintsTest, ConstraintsManagerChecksThePerCpuNeedOfEveryVmOfAGroup)
@@ -823,8 +846,9 @@
 
 TEST_F(WyxConstraintsTest, PairsNearEachLimitAreCheckedAsTheFullCheckDoes)
 {
-   // Two VMs that move together (2 vCPUs, 8192 MB, 1024 MB of flash and 2
-   // ports each, fault-tolerant where that is the limit), onto a host that
+   // Two VMs that move together (2 vCPUs, 8192 MB of which 1024 MB are
+   // guaranteed, 1024 MB of flash, 2 ports and 500 Mbps each,
+   // fault-tolerant where that is the limit), onto a host that
    // holds VM 2 (2 vCPUs, 4096 MB, fault-tolerant too) and whose limit
    // leaves room for exactly the pair, or for one unit less. Each VM alone
    // fits either way; the pair fits only at the limit, and the checks from
@@ -837,6 +861,7 @@
       int pairNeeds; // of the limited amount
       bool ft;
       const char* fault; // the pair's refusal, one unit over
+      const char* arg = nullptr; // its resource argument, where the case states it
    };
    const Case cases[] = {
       {"VM count", [](QorHost& h, Options&, int room) { h._maxVms = 1 + room; }, 2, false,
@@ -860,6 +885,16 @@
        "requestedSpace=2147483648"},
       {"switch ports", [](QorHost& h, Options&, int room) { h._availPortsPerDvs = {{"prod", room}}; }, 4, false,
        "CannotAccessNetwork device=\"adapter 4\" backing=\"prod\" connected=false"},
+      // 2047 MB available and 2048 MB required, in bytes.
+      {"guaranteed memory (MB)",
+       [](QorHost& h, Options&, int room) { h._capacity._total[QOR_RESOURCE_MEM] = static_cast<uint32_t>(room); },
+       2048, false, "InsufficientHostMemoryCapacityFault", "2146435072 2147483648"},
+      {"network bandwidth (Mbps)",
+       [](QorHost& h, Options&, int room) {
+          h._netHost = MakeRef<QorNetHost>("host-100", QorNetHost::PnicCapacityMap{{"nic0", room}},
+                                           QorNetHost::VnicToPnicMap{});
+       },
+       1000, false, "InsufficientNetworkCapacity"},
    };
    for (const Case& c : cases) {
       for (const bool over : {false, true}) {
@@ -868,6 +903,8 @@
          host->_maxVms = 64;
          host->_grumetCapacity = 4096;
          host->_availPortsPerDvs = {{"prod", 10}};
+         host->_netHost = MakeRef<QorNetHost>("host-100", QorNetHost::PnicCapacityMap{{"nic0", 1000}},
+                                              QorNetHost::VnicToPnicMap{});
          Options settings;
          c.limit(*host, settings, over ? c.pairNeeds - 1 : c.pairNeeds);
          SetUpManager(settings);
@@ -879,6 +916,8 @@
          std::vector<Ref<QorRebalVm>> pair = {Vm(3, 2, 8192), Vm(4, 2, 8192)};
          for (const Ref<QorRebalVm>& vm : pair) {
             Model(vm)._grumetReservation = 1024;
+            Model(vm)._netVm = MakeRef<QorNetVm>(vm->GetId() == 3 ? "vm3:" : "vm4:");
+            Model(vm)._netVm->AddVnic(0, 500, DVS, {}, "sw", "prod");
             Model(vm)._networks = {
                QorVmNetwork(QOR_DISTRIBUTED_SWITCH, "prod", "adapter " + std::to_string(vm->GetId()), 2)};
             if (c.ft) {
@@ -891,6 +930,9 @@
          EXPECT_FALSE(fault._fault);
          EXPECT_EQ(Check(*group, fault), !over);
          EXPECT_EQ(FaultText(fault), over ? c.fault : "none");
+         if (over && c.arg != nullptr) {
+            EXPECT_EQ(ArgText(fault), c.arg);
+         }
       }
    }
 }
